The settings dialog tests drive a refused OK by recording the focused edit and its selection, then cancelling the dialog. They never take the step a user takes next: typing a new value straight over the refused one and pressing OK again in the same dialog. A value that can no longer be replaced this way would go unnoticed. Please cover that path for another user's name, a class with a line feed, an 11-digit student number and a 12-character password. The second OK should raise no further box and store the corrected values in the user's own row and session.

ChangeAndNote fills the edits, presses OK and stores in Refusal whether the dialog stayed open, which edit has the focus and what text is selected there. If the OK is refused, the driver clicks button 2 immediately, so the modal run ends with a cancel. The reason for putting the focus on a refused value and selecting it is that the user can type over it at once, and this driver stops exactly before that moment.

The recorded focus and selection are only evidence that retyping should work. They do not show that keys really reach the edit and replace its content, or that the second OK reads the new text instead of values kept from the first attempt. They also do not show that a dialog which has refused once can still store a change. I want the tests to go through that sequence and judge it by its result.

The smallest way is to let ChangeAndNote take an optional text to retype. When the OK was refused and this text is not empty, the driver types it with TypeAtOnce, which sends the keys to whichever control has the focus, and presses OK again. I prefer this to calling Fill with a control id for the correction, because Fill uses setText: it would replace the value even if the refusal had left the focus on another control or selected nothing. A separate driver would also work, but it would repeat the filling and recording that ChangeAndNote already does. The parameter defaults to an empty string, so calls with two arguments still cancel after a refusal as they do now.

Refusal needs one more member, bRetypeAccepted, which is false unless the second OK closed the dialog. Press returns true while the dialog is still open, so the member takes the negated result. The final cancel then depends on both members: button 2 is clicked only if the first OK was refused and no retyped value was accepted. Clicking it after an accepted OK would send a cancel to a dialog that has already ended, so that condition has to change together with the new step.

Take the typed values "Jerry", "c", "5" and "pw" while another row already carries the name Jerry. Today the driver records the refusal and cancels, so nothing is ever stored from that dialog. With "tommy" as the text to retype, the keys replace the selected "Jerry", the second OK is accepted, and the logged-in row becomes "tommy", "c", "5", "pw" with its kind unchanged. If the name edit had the focus but no selection, the keys would be added to the old text and the stored name could not be "tommy", so the table comparison would fail.

The password case fails in another way if the selection is lost. "Teacher-2026" has 12 characters and is refused; typing "secret" over it gives a valid six-character password. Without the selection the edit would hold both texts together, which is longer still, so the second OK would be refused too. That would show up as a false bRetypeAccepted and as a second message box.

I use one data row for each of the four edits, each with a value that the dialog refuses: the name of another row, a class with a line feed, an 11-digit number and the overlong password. Each row also gives the index of the field that is corrected, so the expected account is the typed list with that one entry replaced and the kind appended. The retyped texts are plain ASCII, because keyClicks simulates single key presses and is not suited to Chinese text.

The test should pin down that the first OK is refused, that the second is accepted, and that exactly one box appears in total. It should also compare the whole table, including the other user's row, which has to stay as inserted. Finally it compares CurrentUser through UserTexts, because the program goes on with those values after the dialog closes. The dialog should already behave this way, so I expect only the tests to change.

@@ -47,14 +47,18 @@
     // QLineEdit.
     int nFocus = 0;
     QString strSelected;
+    // Whether a value typed over the refused one was accepted by a second OK.
+    bool bRetypeAccepted = false;
 };
 
 // Like Change, but records what the dialog did with the OK instead of expecting it to close.
 // Values fill name, class, number and password in that order, so a shorter list leaves the later
 // edits at their presets.
-CScriptedPlatform::DialogDriver ChangeAndNote(const QStringList& values, Refusal* refusal)
+// After a refusal a non-empty retype is typed into the focused control and OK is pressed again.
+CScriptedPlatform::DialogDriver ChangeAndNote(const QStringList& values, Refusal* refusal,
+                                              const QString& retype = QString())
 {
-    return [values, refusal](QDialog* dialog) {
+    return [values, refusal, retype](QDialog* dialog) {
         auto* dlg = static_cast<CDialog*>(dialog);
         const int ids[] = {1021, 1008, 1009, 1010};
         // values may hold at most four entries, since i also indexes ids.
@@ -67,8 +71,13 @@
             refusal->nFocus = edit->property("controlId").toInt();
             refusal->strSelected = edit->selectedText();
         }
+        // Typed as keys, not set as text, so that only a selected value is replaced.
+        if (refusal->bOpen && !retype.isEmpty()) {
+            TypeAtOnce(dlg, retype);
+            refusal->bRetypeAccepted = !Press(dlg, 1);
+        }
         // A refused OK leaves the dialog open, so button 2 closes it and the modal run can end.
-        if (refusal->bOpen)
+        if (refusal->bOpen && !refusal->bRetypeAccepted)
             dlg->ClickButton(2);
     };
 }
@@ -306,6 +315,46 @@
         QCOMPARE(CurrentUser.Name, u"Tom"_s);
     }
 
+    // A refused value is typed over in the same dialog, and the next OK stores the correction.
+    void refusedValueIsTypedOver_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("field"); // the index in typed that retyped corrects
+        QTest::newRow("name of another row")
+            << QStringList{u"Jerry"_s, u"c"_s, u"5"_s, u"pw"_s} << u"tommy"_s << 0;
+        QTest::newRow("a line feed in the class")
+            << QStringList{u"Tom"_s, u"三年级\n二班"_s, u"5"_s, u"pw"_s} << u"c2"_s << 1;
+        QTest::newRow("11-digit student number")
+            << QStringList{u"Tom"_s, u"c"_s, u"20260000001"_s, u"pw"_s} << u"12"_s << 2;
+        QTest::newRow("12-character password")
+            << QStringList{u"Tom"_s, u"c"_s, u"5"_s, TwelveChars} << u"secret"_s << 3;
+    }
+    void refusedValueIsTypedOver()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, retyped);
+        QFETCH(int, field);
+        CScriptedPlatform platform;
+        CTestDatabase db;
+        CFakeMainWindow frame;
+        const QStringList other{u"Jerry"_s, u"c"_s, u"2"_s, u"q"_s, u"普通用户"_s};
+        LogInAs(u"Tom"_s, u"c"_s, u"1"_s, u"p"_s, db.Insert(u"user"_s, Tom[0]), &db);
+        db.Insert(u"user"_s, other);
+        Refusal refusal;
+        platform.DriveDialog(ChangeAndNote(typed, &refusal, retyped));
+        OpenUserSettingsDialog();
+        QVERIFY(refusal.bOpen);
+        QVERIFY(refusal.bRetypeAccepted);
+        // The one box is the first OK's refusal.
+        QCOMPARE(platform.boxes.size(), 1);
+        QStringList after = typed;
+        after[field] = retyped;
+        after << u"普通用户"_s;
+        db.CompareAccounts(u"user"_s, {after, other});
+        QCOMPARE(UserTexts(), after + QStringList{QString::number(UserKind::Ordinary)});
+    }
+
     // A pupil renames themself to another pupil's name, then changes the
     // settings again: the rename is refused and the second change reaches
     // the pupil's own row only, never the other's password or scores.
